In the reward frame code, the rule for a counted list is spelled out again at each list. The parsers repeat the count read, the limit check and the loop three times, and the writers repeat the count cast and the loop as often. The writers also split 16-bit numbers into bytes by hand, so a writer is hard to compare with its parser. Please state these rules once for reading and once for writing, so that matching parsers and writers name the same fields in the same order. Parsed results and written bytes must stay exactly as they are.

The parsers and the writers here describe the same bytes, but they do it in two different styles. Reading goes through ExactReader, which has named functions for the numbers, for an item and for a prize. Writing has only two free functions, PutItem and PutPrize, and everything else except the nonce, which goes through appendU32, is assembled directly on packet.payload. To check that a writer matches its parser, I have to translate between the two styles in my head.

The counted list is where this hurts most. ParseWheelDefinition reads a count, compares it with kWheelSegmentLimit, returns std::nullopt if the count is too large, and loops. It then does the same for kWheelPrizeLimit, and ParseRewardDelivery does it a third time with kDeliveryItemLimit. The limit check is the part that keeps a bad count byte from asking for up to 255 entries, and each new list has to remember it again.

The writers have the mirror image of that repetition. MakeWheelDefinitionFrame casts two sizes to one byte and runs two loops, and MakeRewardDeliveryFrame casts one size and runs one loop. The low and high bytes of a 16-bit number are also split by hand twice, once for definition.spins and once for result.spinsLeft. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

I want one list function on the reader and a small writer class whose functions carry the same names as the reader's. With that, the wheel parser is a u16, a list of items and a list of prizes, and the wheel writer is the same three steps. A reviewer can compare them name by name, because the byte-level details live in one function per direction.

I considered going further and describing each frame once, in a generic function that runs against either a reader or a writer. That would remove the second statement of the field order altogether. However, it needs every field function to take its target by reference and every form to be a template that accepts both const and mutable structs. For three small frames I find that harder to read than two matching sequences, so I keep the reader's value-returning functions.

For the list I pass a pointer to the member function that reads one entry, such as &ExactReader::item. The entry type is then deduced from that function, and the call site stays one short line. A lambda would also work, but it would only wrap a single call. The writer's list takes a pointer to its own member function in the same way, and the vector passed to it must hold the type that this function accepts, so a mismatch fails to compile.

An item in a delivery is different from an item on the wheel, because one unused byte stands in front of its four fields. Today the parser skips that byte inside its loop and the writer pushes a 0 inside its own loop. I give this form the name deliveryItem in both classes. The skipped byte and the zero that fills it then belong to a pair of functions with the same name, and the list function does not need to know about the exception.

The refusal of a large count needs some care, because a list function cannot return std::nullopt on behalf of the parser. Instead it sets failed_ and returns an empty vector, and the exact() check at the end of the parser rejects the payload. This fits what the reader already does with a read past the end, which it remembers instead of reporting at once. The caller still gets std::nullopt, only from the last check and not from an early return.

That moves one detail. In the wheel parser, a refused segment count used to stop everything, whereas now the prize list is still asked for. If u8() carried on from the current position, it could read a plausible prize count and build a few prizes that are then thrown away. I therefore make u8() fail as soon as failed_ is set. The prize count then reads as 0 and no prize is built.

The flag also gets a second reason to exist. A refused count can be the last byte of the payload, in which case at_ equals the payload size and the position alone looks like a complete read. Take the three bytes 00 00 0D as a wheel payload, with the segment limit of 12. The present code reads 13 segments, sees that 13 is over the limit and returns std::nullopt. The new code reads the same 13 and sets failed_, the prize count yields 0, and exact() is false although every byte was consumed, so the result is again std::nullopt.

A valid example shows that the written bytes stay the same. A wheel with 513 spins, one segment {1, 2, 3, 4} and no prizes is written today as 01 02 01 01 02 03 04 00: the spins low byte first, the segment count, the four item bytes and the prize count. Under the new code u16 pushes 01 and 02, the first list pushes 01 and the item, and the second list pushes 00. For a delivery with the single item {9, 8, 7, 6}, both versions give 01 00 09 08 07 06.

I deliberately leave the writers without limit checks. The present comment says that a frame the parser refuses can be built, and the tests probably rely on this to produce frames with too many entries. The one-byte cast stays too, so a list of more than 255 entries is still written in full behind a wrapped count. I move the remark to the writer's list function, where it holds for the delivery as well as for the wheel.

Nothing outside this code has to change. The world routing and the fuzz targets only test the optional that a parser returns, and the signatures of the parsers and the writers stay as they are. The new class sits in the unnamed namespace next to ExactReader, and it writes into a WorldPacket that the calling function owns, so the reference it holds is valid for the whole call. PutItem and PutPrize lose their last callers and become member functions of that class.

A test should pin down the points where the control flow moves. One case is a segment count over the limit as the last byte of the payload, and another is the same count followed by bytes that would form a valid prize list; both must be refused. A count within the limit on a payload that is too short must be refused as well. For the writers, comparing the exact bytes of the two examples above is stronger than a round trip, because a round trip would not notice an identical mistake in both directions.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// Reads fields in order; a read past the end marks the whole read as failed and yields 0.
+// Reads fields in order. A read past the end, or a list count over its limit, marks the whole read
+// as failed; from then on every number reads as 0.
 class ExactReader
 {
   public:
     explicit ExactReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     std::uint8_t u8()
     {
-        if (at_ + 1 > bytes_.size())
+        if (failed_ || at_ == bytes_.size())
         {
             failed_ = true;
             return 0;
@@ -45,7 +46,7 @@
     RewardItem item()
     {
         RewardItem r;
-        // The four reads must keep the order in which PutItem writes the fields.
+        // The four reads must keep the order in which PayloadWriter::item writes the fields.
         r.type = u8();
         r.id = u8();
         r.count = u8();
@@ -60,6 +61,29 @@
         p.item = item();
         return p;
     }
+    // An item takes five bytes here, so a delivery of five items is 1 + 5 * 5 = 26 bytes long.
+    RewardItem deliveryItem()
+    {
+        u8(); // a byte the client has no use for
+        return item();
+    }
+    // A one-byte count, then that many entries, each read by one call of read. The count is
+    // checked before the loop, so a bad byte cannot ask for up to 255 entries. A count within the
+    // limit on a payload that is too short yields zero entries, which exact() rejects at the end.
+    template <typename Entry>
+    std::vector<Entry> list(std::size_t limit, Entry (ExactReader::*read)())
+    {
+        std::vector<Entry> entries;
+        const std::size_t count = u8();
+        if (count > limit)
+        {
+            failed_ = true;
+            return entries;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back((this->*read)());
+        return entries;
+    }
     // Every field read and nothing left over.
     bool exact() const { return !failed_ && at_ == bytes_.size(); }
 
@@ -68,22 +92,52 @@
     // for the one call.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
-    // A failed read leaves at_ at the end of the payload, where the position alone would look like
-    // a complete read. This flag tells the two apart.
+    // A read past the end leaves at_ at the end of the payload, and so does a refused count in the
+    // last byte. The position alone would look like a complete read; this flag tells them apart.
     bool failed_ = false;
 };
 
-void PutItem(WorldPacket& packet, const RewardItem& item)
-{
-    packet.payload.insert(packet.payload.end(), {item.type, item.id, item.count, item.tier});
-}
-
-void PutPrize(WorldPacket& packet, const WheelPrize& prize)
-{
-    packet.appendU32(prize.prizeId);
-    packet.payload.push_back(prize.segment);
-    PutItem(packet, prize.item);
-}
+// Appends fields in order. Its functions carry the names of those in ExactReader, so a writer and
+// its parser name the same steps.
+class PayloadWriter
+{
+  public:
+    explicit PayloadWriter(WorldPacket& packet) : packet_(packet) {}
+    void u8(std::uint8_t value) { packet_.payload.push_back(value); }
+    void u16(std::uint16_t value)
+    {
+        u8(static_cast<std::uint8_t>(value & 0xFF));
+        u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void u32(std::uint32_t value) { packet_.appendU32(value); }
+    void item(const RewardItem& value)
+    {
+        packet_.payload.insert(packet_.payload.end(), {value.type, value.id, value.count, value.tier});
+    }
+    void prize(const WheelPrize& value)
+    {
+        u32(value.prizeId);
+        u8(value.segment);
+        item(value.item);
+    }
+    void deliveryItem(const RewardItem& value)
+    {
+        u8(0); // the byte that ExactReader::deliveryItem skips
+        item(value);
+    }
+    // The limits are not checked on writing, so a frame the parser refuses can be built. The
+    // count is one byte, so a list may hold at most 255 entries.
+    template <typename Entry>
+    void list(const std::vector<Entry>& entries, void (PayloadWriter::*write)(const Entry&))
+    {
+        u8(static_cast<std::uint8_t>(entries.size()));
+        for (const Entry& entry : entries)
+            (this->*write)(entry);
+    }
+
+  private:
+    WorldPacket& packet_;
+};
 
 } // namespace
 
@@ -92,19 +146,8 @@
     ExactReader r(packet.payload);
     WheelDefinition out;
     out.spins = r.u16();
-    const std::size_t segments = r.u8();
-    // The count is checked before the loop, so a bad byte cannot ask for up to 255 entries. A
-    // count within the limit on a payload that is too short yields zero items, which exact()
-    // rejects at the end.
-    if (segments > kWheelSegmentLimit)
-        return std::nullopt;
-    for (std::size_t i = 0; i < segments; ++i)
-        out.segments.push_back(r.item());
-    const std::size_t prizes = r.u8();
-    if (prizes > kWheelPrizeLimit)
-        return std::nullopt;
-    for (std::size_t i = 0; i < prizes; ++i)
-        out.unopenedPrizes.push_back(r.prize());
+    out.segments = r.list(kWheelSegmentLimit, &ExactReader::item);
+    out.unopenedPrizes = r.list(kWheelPrizeLimit, &ExactReader::prize);
     if (!r.exact())
         return std::nullopt;
     return out;
@@ -128,15 +171,7 @@
 {
     ExactReader r(packet.payload);
     RewardDelivery out;
-    const std::size_t count = r.u8();
-    if (count > kDeliveryItemLimit)
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // An item takes five bytes here, so a delivery of five items is 1 + 5 * 5 = 26 bytes long.
-        r.u8(); // a byte the client has no use for
-        out.items.push_back(r.item());
-    }
+    out.items = r.list(kDeliveryItemLimit, &ExactReader::deliveryItem);
     if (!r.exact())
         return std::nullopt;
     return out;
@@ -145,40 +180,29 @@
 WorldPacket MakeWheelDefinitionFrame(const WheelDefinition& definition)
 {
     WorldPacket packet{kOpcodeWheelDefinition, {}};
-    // The limits are not checked on writing, so a frame the parser refuses can be built. The
-    // counts are one byte each, so a list may hold at most 255 entries.
-    packet.payload = {static_cast<std::uint8_t>(definition.spins & 0xFF),
-                      static_cast<std::uint8_t>(definition.spins >> 8),
-                      static_cast<std::uint8_t>(definition.segments.size())};
-    for (const RewardItem& item : definition.segments)
-        PutItem(packet, item);
-    packet.payload.push_back(static_cast<std::uint8_t>(definition.unopenedPrizes.size()));
-    for (const WheelPrize& prize : definition.unopenedPrizes)
-        PutPrize(packet, prize);
+    PayloadWriter w(packet);
+    w.u16(definition.spins);
+    w.list(definition.segments, &PayloadWriter::item);
+    w.list(definition.unopenedPrizes, &PayloadWriter::prize);
     return packet;
 }
 
 WorldPacket MakeSpinResultFrame(const SpinResult& result)
 {
     WorldPacket packet{kOpcodeSpinResult, {}};
-    packet.appendU32(result.nonce);
-    packet.payload.push_back(result.code);
-    PutPrize(packet, result.prize);
-    packet.payload.push_back(static_cast<std::uint8_t>(result.spinsLeft & 0xFF));
-    packet.payload.push_back(static_cast<std::uint8_t>(result.spinsLeft >> 8));
+    PayloadWriter w(packet);
+    w.u32(result.nonce);
+    w.u8(result.code);
+    w.prize(result.prize);
+    w.u16(result.spinsLeft);
     return packet;
 }
 
 WorldPacket MakeRewardDeliveryFrame(const RewardDelivery& delivery)
 {
-    WorldPacket packet{kOpcodeRewardDelivery, {static_cast<std::uint8_t>(delivery.items.size())}};
-    for (const RewardItem& item : delivery.items)
-    {
-        // Fills the byte that ParseRewardDelivery skips; without it the fields of the items would
-        // shift.
-        packet.payload.push_back(0);
-        PutItem(packet, item);
-    }
+    WorldPacket packet{kOpcodeRewardDelivery, {}};
+    PayloadWriter w(packet);
+    w.list(delivery.items, &PayloadWriter::deliveryItem);
     return packet;
 }
 
